The helpful percentage on the home page is meant to round halves away from zero, but some exact halves come out one too low. With 23 likes and 17 rejects the true figure is 57.5%, yet `helpfulPercent` returns 57 instead of 58, while 1 like and 7 rejects (12.5%) correctly gives 13. Users with a similar record should not see different rounding. Make the percentage follow the stated rule exactly for counts of any size. It should still be none when the total is not positive, and should hold at the 64-bit ends when too large. Talk time texts must stay as they are.

`helpfulPercent` adds the two counts in 128 bits, so the total itself is exact. The next step loses that: it converts both numbers to `double`, divides, multiplies by 100.0 and passes the product to `roundHalfAway`. The quotient is already rounded to the nearest double before the multiplication, and the product is rounded again. The rounding to a whole number therefore works on a value that may no longer be the true percentage.

For most ratios this does no harm, because an error in the last binary digit cannot move a value across a rounding boundary. An exact half lies on that boundary, so there the smallest error decides the result. With 23 likes and 17 rejects, 23/40 is 0.575, which has no exact double; the stored value is slightly lower. Multiplied by 100.0 it gives about 57.49999999999999, and the function returns 57. With 1 like and 7 rejects the ratio is 0.125, which a double holds exactly, so the product is 12.5 and the result is 13. Whether a half goes up thus depends on its binary representation, which no user could make sense of.

I could add a small tolerance before rounding, or multiply by 100 before dividing. A tolerance would push some values that are truly below a half over it, so it only exchanges one error for another. Multiplying first does repair small counts, because the product and the total are then exact doubles and an exact half is representable. It stops being reliable once the counts exceed what a double holds exactly, and this function already goes to 128 bits to stay correct for such counts. I prefer to leave floating point out of the calculation altogether.

`talkTime` already shows the right technique: it takes the magnitude, divides in integers and looks at the remainder to decide the half. I want the same rule for the percentage, so I write it once as `nearestQuotient` and let both functions use it. It compares the remainder with the distance to the next multiple of the divisor, `rest >= unit - rest`, which is the same test as doubling the remainder but cannot overflow. For a divisor of 60 this is true exactly from a remainder of 30, so the minutes do not change.

With the new calculation, 23 likes and 17 rejects give a total of 40 and a numerator of 2300. The quotient is 57 with remainder 20, and 20 is not less than 40 - 20, so the result is 58. For 1 and 7, 100 divided by 8 is 12 with remainder 4, and the result is still 13. A ratio just below a half keeps a remainder smaller than its distance to the next whole number, so it goes down as it should.

The counts come from the server and are signed, so I have to think about negative ones too. The guard on `total <= 0` stays, which means the divisor is always positive and only `likes` can make the result negative. I divide the magnitude and put the sign back afterwards, which makes halves go away from zero on both sides. For example, -23 likes with 63 rejects is -57.5%, which gives -57 today and -58 with the new calculation.

The result also has to fit into `qint64`. If `likes` is the 64-bit maximum and `rejects` is the negative of one less than that, the total is 1 and the percentage is a hundred times the maximum. The numerator fits easily in 128 bits, and `heldSigned` then returns the end of the range that matches the sign, so such a value still saturates. One difference is that `roundHalfAway` already jumps to the end at 9.2e18, whereas now a result between that and the true limit is returned exactly. Only absurd counts get there, and the exact value is the better answer.

Nothing else needs to change for callers. The signature and the none result are the same, and the text of the figure is built from the returned number. `roundHalfAway` is no longer called here, but it belongs to a shared header and probably has other users, so I leave it alone. The only new include is `<limits>`, since the range ends are now named directly in this file.

A test should pin 23 and 17 to 58, and 57 and 143 to 29, because 28.5% fails today in the same way. It should keep 1 and 7 at 13, and add the negative half and the saturating pair above. For talk time, the existing expectations of "-2m" for -90 seconds and "-153722867280912930m" for the 64-bit minimum already cover a negative half and the largest magnitude, so they guard the shared division.

@@ -1,6 +1,8 @@
 #include "Cadro/home/HomeWeekStats.h"
 
 #include "Cadro/home/Saturating.h"
+
+#include <limits>
 
 namespace cadro::home {
 
@@ -10,6 +12,26 @@
 QString figure(const std::optional<qint64> &value, const QString &suffix = {})
 {
     return value ? QString::number(*value) + suffix : QStringLiteral("\u2013");
+}
+
+using UInt128 = unsigned __int128;
+
+// `size` over `unit` (above zero) as the nearest whole number, halves up. The remainder
+// tells a half exactly, where a ratio held in a double may fall just beside it.
+UInt128 nearestQuotient(UInt128 size, UInt128 unit)
+{
+    const UInt128 rest = size % unit;
+    // Compared with the distance to the next whole: doubling the remainder could wrap.
+    return size / unit + (rest >= unit - rest ? 1 : 0);
+}
+
+// `size` with its sign put back, held at the ends of the 64-bit range.
+qint64 heldSigned(UInt128 size, bool negative)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (size > UInt128(Limits::max()))
+        return negative ? Limits::min() : Limits::max();
+    return negative ? -qint64(size) : qint64(size);
 }
 
 } // namespace
@@ -23,11 +45,15 @@
 
 std::optional<qint64> HomeWeekStats::helpfulPercent(qint64 likes, qint64 rejects)
 {
-    // Summed in 128 bits: no pair of counts can wrap, and the ratio stays true.
+    // In 128 bits: neither the sum of the counts nor a hundred times one of them can wrap.
     const __int128 total = __int128(likes) + __int128(rejects);
     if (total <= 0)
         return std::nullopt;
-    return roundHalfAway(double(likes) / double(total) * 100.0);
+    // Divided once and in integers, so that every half is seen as one: 23 of 40 is 57.5
+    // and gives 58, though 0.575 as a double lies just below. The total is positive here,
+    // so the sign is that of the likes; rounding the magnitude takes halves away from zero.
+    const UInt128 hundredfold = UInt128(magnitude(likes)) * 100;
+    return heldSigned(nearestQuotient(hundredfold, UInt128(total)), likes < 0);
 }
 
 HomeWeekStats HomeWeekStats::compute(const std::optional<QList<SessionSummary>> &sessions,
@@ -60,7 +86,7 @@
 {
     // Whole minutes, halves away from zero, in integers: exact over the whole range.
     const quint64 size = magnitude(seconds);
-    const quint64 whole = size / 60 + (size % 60 >= 30 ? 1 : 0);
+    const quint64 whole = quint64(nearestQuotient(size, 60));
     if (seconds >= 0 && whole >= 60)
         return QStringLiteral("%1h %2m").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
     return (seconds < 0 && whole > 0 ? QStringLiteral("-") : QString()) + QString::number(whole) + QLatin1Char('m');
